The highway's frame table paints each case once, so it says little about a highway in motion. Its beat-line case finds a drawn line on one row only, and no table case follows a note from the far end to the near end.

Add cases that paint one chart at several ticks of the song clock. They should check where note heads, lane-3 bars (normal and in star power), an unheld sustain's tail and the beat lines stand, and their sizes and colours by depth where these vary. A scrolling mistake should fail a named case. Existing checks stay as strict as they are.

The table test takes one case, starts its chart, lets `arrange` put the node in a state, paints a single frame and compares pixels with the probes. That suits states such as a flame or an overlay. It suits a highway less well, because the main thing a highway does is move, and one picture per case cannot show that a note seen far away arrives at the near end with the right size.

The beat lines show the gap most clearly. `BeatLine` knows three looks: three lines in the nearest quarter of the rows, two in the next, and one in the two far quarters. The song-start case probes the row just below the strike row, where no line may be, and the row 48 above that, where one must be. So only one of the three looks is compared with real pixels there.

In numbers, I take a strike offset of 21, which is probably what the default 240 x 320 layout gives. The strike row is then 239 - 21 = 218, and the drawn line of the song-start case is on row 218 + 1 - 48 = 171. Since 171 * 4 / 240 is 2, the helper picks the two-line colours. The three-line list and the single-line list are written down, but that case never compares their colours with pixels.

Heads and bars are better off, because their cases put one note in each quarter at song start. Still, those are four different notes in one still picture. If the drawing used the clock's tick wrongly, a picture taken at tick 0 could look right all the same. A single note followed through the four quarters closes that hole.

I therefore want a second table whose cases hold a chart, a list of clock ticks and a function that says what the frame must show at the current tick. The test sets `m_tick`, asks for the probes, clears the target, paints, and checks. Clearing matters because the target is painted several times in one test, and a leftover from the previous tick must neither satisfy nor spoil a probe.

The alternative is to drive the clock with `Step`, as a real song does. I decide against it here. An update also judges notes, turns late heads into misses and leaves a fraction of a tick, so the expected pixels would depend on much more than scrolling. Setting `m_tick` directly is what the overlapping-sustains case already does with tick 100, and it keeps each frame a function of the chart and the tick alone.

Another option is a loop inside each existing `arrange` function, but `arrange` runs before the only paint, so it cannot look at several frames. Changing its signature would touch every case for the sake of a few. Moving the probe comparison into a shared fixture, `HighwayProbeTest`, is smaller: both parameterised tests call `CheckProbes`, and the comparison itself stays as it is, including the exact run length and the slack on its centre.

The tick arithmetic deserves one home. `Head` computes the row as the strike row plus the clock's tick minus the note's tick, while the overlapping-sustains case writes the same formula with 100 in place of the clock. I put it in `Frame::TickRow`, next to `Frame::Quarter` for the division of the rows into quarters. With `m_tick` set to 100, `TickRow` gives that case the same rows as before.

For the travelling note I choose tick 216 and clock ticks 36, 86, 156 and 206. The note is then 180, 130, 60 and 10 ticks ahead of the clock, exactly the distances in `kDepthTicks`. With the offset above, clock 36 puts it on row 218 + 36 - 216 = 38, quarter 0, so the head must be 2 pixels wide. Clock 206 puts it on row 208, quarter 3, so it must be 8 wide. The song-start case already expects those widths at those distances, so the new expectation rests on known looks.

Tick 216 is also halfway between two beats. The bar probes demand black just above and just below the bar, so a beat line on a neighbouring row would break them for no good reason. Splitting one `Bar` out of `Bars` lets the travelling bar use the same colour tables in normal play and in star power, while `Bars` still checks that its four notes lie in four different quarters.

For the beat lines, clock ticks 11, 23 and 59 each leave one line in every quarter above y 270. At clock 11 the rows are 182, 134, 86 and 38, which call for three, two, one and one lines, so all three looks are now compared with pixels. The helper also asserts the quarters in order, so a layout change cannot quietly drop one of them. Halfway between lines the highway must be black, which catches lines drawn too often.

Two limits need care there. The highway is narrow at its far end, and x 100 may fall just outside it on row 38, so the moving case probes x 106 while `BeatLine` keeps 100 as its default. A line that has gone past the strike line can also leave the row table, so the row is compared with 239 before its y is looked up.

The tail case uses a sustain over ticks 120 to 159 on lane 1, not held. It expects the inner colour at tick 134 and neither tail colour at ticks 105 and 174, which are 15 ticks outside the ends. That margin keeps the case about the tail moving as a whole, without depending on how its last row is rounded or on the head drawn at its start. I leave held tails out, because holding one involves more than the clock.

What these tests pin down is that position, size and colour follow the clock's tick. A failure names the case and the clock tick through the scoped traces, and a fatal failure in `CheckProbes` ends the scroll test at that tick. The assertion counter is still checked at the end of both tests. The remaining assumption is that painting depends on `m_tick` with no update in between, which the tick-100 case already relies on.

@@ -3,7 +3,9 @@
 // small generated chart through the node from loading to the end of the
 // song, and a table of frames by state: sustain tails (held, not held,
 // disarmed, star power), flames, the lane buttons, the star-power effect
-// and button, and the count-in, resume and outro overlays.
+// and button, and the count-in, resume and outro overlays; and a table of
+// charts in motion, painted at several ticks of the song clock: heads,
+// bars, a tail and the beat lines on the rows each tick gives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -229,6 +231,10 @@
   CPlayerStats& stats;
   i32 RowY(i32 r) const { return game.m_highwayTop + (game.m_pRowY[r] >> 16); }
   i32 StrikeRow() const { return 239 - game.m_strikeOffset; }
+  // The row of a tick, at the clock's tick.
+  i32 TickRow(i32 tick) const { return StrikeRow() + game.m_tick - tick; }
+  // The quarter of the rows that row r lies in: 0 (far) to 3 (near).
+  static i32 Quarter(i32 r) { return r * 4 / 240; }
 };
 
 struct FrameCase {
@@ -268,10 +274,10 @@
           IsNot(x + 16, y, outer), IsNot(x + 16, y, inner)};
 }
 
-// The beat line of row r at x 100: 3, 2 or 1 lines by depth, each in its
+// The beat line of row r at x: 3, 2 or 1 lines by depth, each in its
 // colour, or (not drawn) none of them.
-std::vector<Probe> BeatLine(Frame& f, i32 r, bool drawn) {
-  const i32 c = r * 4 / 240;
+std::vector<Probe> BeatLine(Frame& f, i32 r, bool drawn, i32 x = 100) {
+  const i32 c = Frame::Quarter(r);
   const std::vector<u32> colours = c == 3   ? std::vector<u32>{0x4E4E4E, 0x757374, 0x323232}
                                    : c == 2 ? std::vector<u32>{0x757374, 0x4E4E4E}
                                             : std::vector<u32>{0x4E4E4E};
@@ -279,8 +285,31 @@
   std::vector<Probe> probes;
   for (i32 i = 0; i < lines; ++i) {
     const i32 y = f.RowY(r) - lines / 2 + i;
-    probes.push_back(drawn ? Is(100, y, colours[static_cast<size_t>(i)]) : Is(100, y, 0));
-  }
+    probes.push_back(drawn ? Is(x, y, colours[static_cast<size_t>(i)]) : Is(x, y, 0));
+  }
+  return probes;
+}
+
+void Append(std::vector<Probe>& probes, const std::vector<Probe>& more) {
+  probes.insert(probes.end(), more.begin(), more.end());
+}
+
+// The beat lines above y 270 at the clock's tick, one in each quarter of the
+// rows from near to far, and nothing halfway to the next one. A line stands
+// on the row of the last tick of a beat. The probes lie at x 106, which is
+// on the highway in the far quarter too.
+std::vector<Probe> BeatLines(Frame& f) {
+  std::vector<Probe> probes;
+  i32 quarter = 3;
+  for (i32 tick = 47; tick < f.game.m_tick + 200; tick += 48) {
+    const i32 r = f.TickRow(tick);
+    if (r > 239 || f.RowY(r) >= 270) continue;  // at the lane buttons or past them
+    EXPECT_EQ(Frame::Quarter(r), quarter);
+    --quarter;
+    Append(probes, BeatLine(f, r, true, 106));
+    Append(probes, BeatLine(f, f.TickRow(tick + 24), false, 106));
+  }
+  EXPECT_EQ(quarter, -1);
   return probes;
 }
 
@@ -290,7 +319,7 @@
   i32 x, y, row;
 };
 HeadSpot Head(Frame& f, u32 lane, i32 tick) {
-  const i32 r = f.StrikeRow() + f.game.m_tick - tick;
+  const i32 r = f.TickRow(tick);
   const i32 d = (f.game.m_pRowX[r] >> 16) + f.game.m_farWidth / 2;
   return {lane == 0 ? 120 - d : lane == 2 ? 120 + d : 120, f.RowY(r), r};
 }
@@ -306,9 +335,9 @@
   return plan;
 }
 
-// The lane-3 bar of each depth at x 100: 4, 5, 6 or 7 lines from far to
-// near, each in its colour, and nothing just above or below.
-std::vector<Probe> Bars(Frame& f, bool starPower) {
+// The lane-3 bar of a tick at x 100: 4, 5, 6 or 7 lines by its quarter from
+// far to near, each in its colour, and nothing just above or below.
+std::vector<Probe> Bar(Frame& f, i32 tick, bool starPower) {
   static const std::vector<u32> kNormal[4] = {
       {0x6A35B3, 0x7F49C9, 0xD3D3D3, 0x4D4F4F},
       {0x6A35B3, 0x7F49C9, 0x572D91, 0xD3D3D3, 0x4D4F4F},
@@ -320,18 +349,32 @@
       {0xA6D6D5, 0x30AAC4, 0x6ECCE4, 0x2E87A8, 0xA6D6D5, 0x315261},
       {0xA6D6D5, 0x257191, 0x30AAC4, 0x6ECCE4, 0x2E87A8, 0xA6D6D5, 0x315261}};
   f.stats.m_starPowerActive = starPower ? 1 : 0;
+  const HeadSpot h = Head(f, 3, tick);
+  const size_t c = static_cast<size_t>(Frame::Quarter(h.row));
+  const std::vector<u32>& colours = starPower ? kStar[c] : kNormal[c];
+  const i32 lines = static_cast<i32>(colours.size());
+  const i32 top = h.y - lines / 2;
+  std::vector<Probe> probes = {Is(100, top - 1, 0)};
+  for (i32 i = 0; i < lines; ++i) probes.push_back(Is(100, top + i, colours[static_cast<size_t>(i)]));
+  probes.push_back(Is(100, top + lines, 0));
+  return probes;
+}
+
+// The bars of kDepthTicks, one in each quarter.
+std::vector<Probe> Bars(Frame& f, bool starPower) {
   std::vector<Probe> probes;
-  for (u32 c = 0; c < 4; ++c) {
-    const HeadSpot h = Head(f, 3, kDepthTicks[c]);
-    EXPECT_EQ(h.row * 4 / 240, static_cast<i32>(c));
-    const std::vector<u32>& colours = starPower ? kStar[c] : kNormal[c];
-    const i32 lines = static_cast<i32>(colours.size());
-    const i32 top = h.y - lines / 2;
-    probes.push_back(Is(100, top - 1, 0));
-    for (i32 i = 0; i < lines; ++i) probes.push_back(Is(100, top + i, colours[static_cast<size_t>(i)]));
-    probes.push_back(Is(100, top + lines, 0));
+  for (i32 c = 0; c < 4; ++c) {
+    EXPECT_EQ(Frame::Quarter(f.TickRow(kDepthTicks[c])), c);
+    Append(probes, Bar(f, kDepthTicks[c], starPower));
   }
   return probes;
+}
+
+// The plain head of a lane on a tick, alone on its row: 2, 4, 6 or 8 pixels
+// wide by its quarter from far to near.
+Probe SizedHead(Frame& f, u32 lane, i32 tick) {
+  const HeadSpot h = Head(f, lane, tick);
+  return Run(h.x, h.y, kPlainColor, 2 + 2 * Frame::Quarter(h.row), 1);
 }
 
 // A chart at 480 source ticks a beat: lane 1's sustain over ticks 48..527,
@@ -429,14 +472,14 @@
      OverlappingSustains(),
      [](Frame& f) {
        f.game.m_tick = 100;
-       const auto y = [&](i32 tick) { return f.RowY(f.StrikeRow() + 100 - tick); };
+       const auto y = [&](i32 tick) { return f.RowY(f.TickRow(tick)); };
        return std::vector<Probe>{Is(120, y(250), 0xF00605), Is(120, y(170), 0), Is(120, y(120), 0xF00605)};
      }},
     // Beat lines, only on rows whose tick lies in the grid.
     {"beat lines at song start: none on the row of tick -1", Lanes(0), ChartPlan(),
      [](Frame& f) {
        std::vector<Probe> probes = BeatLine(f, f.StrikeRow() + 1, false);
-       for (const Probe& p : BeatLine(f, f.StrikeRow() + 1 - 48, true)) probes.push_back(p);
+       Append(probes, BeatLine(f, f.StrikeRow() + 1 - 48, true));
        return probes;
      }},
     // Note heads.
@@ -466,10 +509,9 @@
     {"head sizes by depth: 2, 4, 6, 8 pixels from far to near", Lanes(0), OnLane(0, kDepthTicks),
      [](Frame& f) {
        std::vector<Probe> probes;
-       for (u32 c = 0; c < 4; ++c) {
-         const HeadSpot h = Head(f, 0, kDepthTicks[c]);
-         EXPECT_EQ(h.row * 4 / 240, static_cast<i32>(c));
-         probes.push_back(Run(h.x, h.y, kPlainColor, 2 + 2 * static_cast<i32>(c), 1));
+       for (i32 c = 0; c < 4; ++c) {
+         EXPECT_EQ(Frame::Quarter(f.TickRow(kDepthTicks[c])), c);
+         probes.push_back(SizedHead(f, 0, kDepthTicks[c]));
        }
        return probes;
      }},
@@ -567,17 +609,15 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
 
-class HighwayFrameTest : public GameNodeTest, public testing::WithParamInterface<FrameCase> {};
-
-TEST_P(HighwayFrameTest, ShowsTheState) {
-  const FrameCase& c = GetParam();
-  Start(c.chart, c.options);
-  StartPlaying();
-  Frame frame{*m_game, *m_stats};
-  const std::vector<Probe> probes = c.arrange(frame);
-  ASSERT_TRUE(PaintFrame());
+class HighwayProbeTest : public GameNodeTest {
+ protected:
+  // Compares the painted frame with the probes of the case `what`.
+  void CheckProbes(const char* what, const std::vector<Probe>& probes);
+};
+
+void HighwayProbeTest::CheckProbes(const char* what, const std::vector<Probe>& probes) {
   for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << c.what << " at (" << p.x << ", " << p.y << ")");
+    SCOPED_TRACE(testing::Message() << what << " at (" << p.x << ", " << p.y << ")");
     ASSERT_GE(p.x, 0);
     ASSERT_GE(p.y, 0);
     switch (p.kind) {
@@ -600,9 +640,90 @@
       }
     }
   }
+}
+
+class HighwayFrameTest : public HighwayProbeTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(HighwayFrameTest, ShowsTheState) {
+  const FrameCase& c = GetParam();
+  Start(c.chart, c.options);
+  StartPlaying();
+  Frame frame{*m_game, *m_stats};
+  const std::vector<Probe> probes = c.arrange(frame);
+  ASSERT_TRUE(PaintFrame());
+  ASSERT_NO_FATAL_FAILURE(CheckProbes(c.what, probes));
   EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HighwayFrameTest, testing::ValuesIn(kFrameCases));
 
+// One chart seen at several ticks of the song clock. Only the clock's tick
+// is set between the frames: no update runs, so nothing is judged.
+struct ScrollCase {
+  const char* what;
+  Options options;
+  ChartPlan chart;
+  std::vector<i32> clock;
+  // What the frame must show at the clock's tick.
+  std::vector<Probe> (*show)(Frame&);
+};
+
+// At these ticks of the clock a note on tick 216, halfway between two beats,
+// is as far ahead as each of kDepthTicks is at song start: it passes
+// through the four quarters of the rows from far to near.
+constexpr i32 kTravelTick = 216;
+const std::vector<i32> kTravelClock = {36, 86, 156, 206};
+
+// The tail of a sustain on lane 1 over ticks 120..159, not held: its inner
+// colour between its ends, none of its colours 15 ticks outside them.
+std::vector<Probe> TailBetweenItsEnds(Frame& f) {
+  const i32 before = f.RowY(f.TickRow(105));
+  const i32 inside = f.RowY(f.TickRow(134));
+  const i32 after = f.RowY(f.TickRow(174));
+  return {IsNot(120, before, 0xF00605), IsNot(120, before, 0x840202), Is(120, inside, 0xF00605),
+          IsNot(120, after, 0xF00605), IsNot(120, after, 0x840202)};
+}
+
+const ScrollCase kScrollCases[] = {
+    {"a lane 0 head comes nearer and grows", Lanes(0), ChartPlan().Note(kTravelTick, 0), kTravelClock,
+     [](Frame& f) { return std::vector<Probe>{SizedHead(f, 0, kTravelTick)}; }},
+    {"a lane 2 head comes nearer and grows", Lanes(0), ChartPlan().Note(kTravelTick, 2), kTravelClock,
+     [](Frame& f) { return std::vector<Probe>{SizedHead(f, 2, kTravelTick)}; }},
+    {"heads on three lanes move together", Lanes(0), ChartPlan().Note(120, 0).Note(150, 1).Note(180, 2),
+     {0, 30, 60},
+     [](Frame& f) {
+       const HeadSpot h0 = Head(f, 0, 120), h1 = Head(f, 1, 150), h2 = Head(f, 2, 180);
+       return std::vector<Probe>{Is(h0.x, h0.y, kPlainColor), Is(h1.x, h1.y, kPlainColor),
+                                 Is(h2.x, h2.y, kPlainColor)};
+     }},
+    {"a lane-3 bar comes nearer and thickens", Lanes(1), ChartPlan().Note(kTravelTick, 3), kTravelClock,
+     [](Frame& f) { return Bar(f, kTravelTick, false); }},
+    {"a lane-3 bar comes nearer in star power", Lanes(1), ChartPlan().Note(kTravelTick, 3), kTravelClock,
+     [](Frame& f) { return Bar(f, kTravelTick, true); }},
+    {"a tail moves with both its ends", Lanes(0), ChartPlan().Note(120, 1, 40), {40, 70, 100}, TailBetweenItsEnds},
+    {"beat lines in every quarter move with the clock", Lanes(0), ChartPlan(), {11, 23, 59}, BeatLines},
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.what; }
+
+class HighwayScrollTest : public HighwayProbeTest, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(HighwayScrollTest, FollowsTheSongClock) {
+  const ScrollCase& c = GetParam();
+  Start(c.chart, c.options);
+  StartPlaying();
+  Frame frame{*m_game, *m_stats};
+  for (i32 tick : c.clock) {
+    SCOPED_TRACE(testing::Message() << "clock tick " << tick);
+    m_game->m_tick = tick;
+    const std::vector<Probe> probes = c.show(frame);
+    ClearScreen();
+    ASSERT_TRUE(PaintFrame());
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(c.what, probes));
+  }
+  EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, HighwayScrollTest, testing::ValuesIn(kScrollCases));
+
 }  // namespace
